The permission tests check whether a command runs and what a refused person reads, but not how the box or button for that command is offered. offerWithRight() promises that a person without the right gets a disabled, unticked box with a tool tip naming what is needed, while anybody else keeps a usable control, as ticked as it was. Please cover that for the same people, levels and permissions as the command check, and for one box offered repeatedly. A row naming a person who cannot be logged in should also fail at the login.

The tests around checks() answer one question: when a person starts a command, does checkPermissions() let it through, and what does the box say if not. The program also has offerWithRight(), which acts earlier. It prepares a check box or button so that a person without the right is never offered the action. If that function disagreed with the command check, a person could see a live control that ends in a refusal, or a dead control for something they may do. The test code I am changing calls only checkPermissions(), so such a disagreement would pass unnoticed here.

The contract I rely on is the one declared for offerWithRight(). A person who lacks the level or the permission gets the control unticked and disabled, with a tool tip naming what it needs. For anybody else the control is enabled and keeps its tick as it was. I want the tests to expect exactly that and no more, because they have to pass with the program as it stands.

The data for this already exists. checks_data() has the columns who, level and permission, plus a refusal text, and an empty refusal means that the command is allowed. Whether a control should be usable is the same yes or no. I therefore let offered_data() call checks_data(), and offered() reduces the refusal to one boolean, allowed. A second table would be easy to write, but the two could drift apart, and agreement between the command and its control is the very thing I want to pin down. A row added later for the command then covers the control too.

Another possibility is to put the offerWithRight() calls straight into checks(). I decide against it because checks() compares the number and content of the message boxes after one call to checkPermissions(). If a second function ran under the same prompt, a failure there would be harder to attribute. With separate slots, the name of the failing test says which of the two functions is wrong.

Both tests need the same login step, and the present one has a weakness. In checks() the vendor is logged in when who is "sam", otherwise people.user(who) is looked up, and the login happens only if a user is found. A name that matches nobody takes neither branch. The test then goes on with nobody logged in and judges a situation that the row does not describe. I move the step into a helper, logIn(), which returns false when there is no such user as well as when the campaign refuses the login.

Take a row with who set to "umma" by mistake. Under the present lines, who is neither "none" nor "sam", people.user("umma") is null, no QVERIFY runs for the login, and the failure, if there is one, comes later from the permission check. Under the new lines, nobody is false and logIn(people, "umma") returns false, so QVERIFY(nobody || logIn(people, who)) stops the row at the login. For "uma" the same loginUser() call happens with the same password as before, and for "sam" the same loginVendor() call. Rows with "none" still use the empty campaign and skip the login.

In offered() I run a check box through each row twice, once ticked and once not. Both starts matter. An implementation that ticks every allowed box passes with a ticked start and fails with an unticked one, and an implementation that clears every box does the opposite. The expectation for both is the single expression allowed && ticked, next to isEnabled() being equal to allowed. A refused row must also leave a tool tip that is not empty.

As a concrete case, take uma, who may manage taxes, at level 1 with ManageTaxes. The refusal is empty, so allowed is true: the ticked box must stay ticked and enabled, and the unticked box must stay unticked and enabled. With the same person and permission at level 0, which is Admin, the command is refused. Then allowed is false, and both boxes must end disabled and unticked with a tool tip. Today neither outcome is looked at for a control.

The function takes a QAbstractButton, so I also pass a plain QPushButton. It is not checkable, which leaves only the enabled state to compare. A ScriptedPrompt lives during all three calls, and I require prompted() to be empty afterwards. Preparing a control should be silent, because a box at that moment would appear before the person has clicked anything.

One case does not fit the table, because each row starts with fresh controls. The same box may be offered again when it is next shown. offeredAgain() therefore keeps one box and the logged-in user uma, and asks for three rights in turn. AllowPriceOverride must disable and untick the box and name "Allow Price Override" in the tool tip. ManageTaxes must enable it again, so a disabled state left over from the first call is caught. After I tick it again, the Admin level must disable and untick it although uma holds the permission.

I leave some details open on purpose. The exact wording of the tool tip is not pinned, only that it exists and, in offeredAgain(), that it contains the permission's name. The text for orders carries a doubled ampersand, which a tool tip probably has no use for, so comparing names across the whole table would rest on a guess. I also do not assert the tick directly after the box is enabled again, since "as ticked as it was" can be read in two ways there.

What else has to change is small. QCheckBox and QPushButton need their includes, the comment at the top of the file should mention the new tests, and the comment on the columns should say that two tests read the rows. Nothing in the existing expectations of checks() is loosened: its message box comparisons stay as they are, and its login is now stricter than before.

@@ -4,7 +4,8 @@
  * ScriptedPrompt created beforehand records the message boxes. In checks the person is logged in
  * before the call; in nobodyLoggedInIsAskedToLogIn the login happens inside it, through a scripted
  * dialog. Both describe the outcome by the refusal text, where an empty one means that no refusal
- * box may appear. The icon tests need the picture files staged in share/Icons, beside the
+ * box may appear. offered and offeredAgain also log the person in first, and look at the controls
+ * that offerWithRight() prepares. The icon tests need the picture files staged in share/Icons, beside the
  * program's directory.
  */
 #include "support/loginpeople.h"
@@ -16,7 +17,9 @@
 #include "foundation/icons.h"
 #include "foundation/permissioncheck.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 
 namespace PermissionCheckTests {
@@ -30,6 +33,18 @@
 // Common start of each refusal; the rows append the required level and, except for admin commands,
 // the required permission.
 const QString insufficient = QStringLiteral("Your level of permissions is insufficient to complete the required task.\n\n");
+
+// Logs the person of that login name in; false when there is no such person or the campaign
+// refuses the login.
+bool logIn(LoginPeople &p_people, const QString &p_login)
+{
+    // The vendor has a login call of his own, so he is handled before the lookup among the
+    // users.
+    if (p_login == QLatin1String("sam"))
+        return p_people.campaign->loginVendor(p_people.sam, LoginPeople::password(p_login));
+    KELVOR::User *user = p_people.user(p_login);
+    return user && p_people.campaign->loginUser(user, LoginPeople::password(p_login));
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
 private Q_SLOTS:
     void checks_data()
     {
+        // checks() and offered() both read these rows: a command and the control that starts it
+        // must agree on who has the right.
         QTest::addColumn<QString>("who");
         // Cast to TypeUser for the call. The refusal texts show the order: 0 is Admin, 1 User and
         // 2 Visitor, so a higher number asks for less.
@@ -88,15 +105,11 @@
 
         std::unique_ptr<KELVOR::Campaign> empty = KelvorTest::fileCampaign();
         LoginPeople people;
-        // The "none" rows use the campaign without users and skip both logins below; the other
+        // The "none" rows use the campaign without users and skip the login below; the other
         // rows share the one that LoginPeople fills.
-        KELVOR::Campaign *campaign = who == QLatin1String("none") ? empty.get() : people.campaign.get();
-        // The vendor has a login call of his own, so he is handled before the lookup among the
-        // users.
-        if (who == QLatin1String("sam"))
-            QVERIFY(campaign->loginVendor(people.sam, LoginPeople::password(who)));
-        else if (KELVOR::User *user = people.user(who))
-            QVERIFY(campaign->loginUser(user, LoginPeople::password(who)));
+        const bool nobody = who == QLatin1String("none");
+        KELVOR::Campaign *campaign = nobody ? empty.get() : people.campaign.get();
+        QVERIFY(nobody || logIn(people, who));
 
         // Created before the check, so that a message box is recorded here and can be counted.
         KelvorTest::ScriptedPrompt prompt;
@@ -116,6 +129,63 @@
         QCOMPARE(box.buttons.size(), 1);
         QCOMPARE(box.buttons.first().standard, QMessageBox::Ok);
         QCOMPARE(box.defaultButton, -1);
+    }
+
+    // The controls that start such a command: disabled where checks() expects a refusal, usable
+    // where it expects none.
+    void offered_data()
+    {
+        checks_data();
+    }
+    void offered()
+    {
+        QFETCH(QString, who);
+        QFETCH(int, level);
+        QFETCH(int, permission);
+        QFETCH(QString, refusal);
+        const bool allowed = refusal.isEmpty();
+
+        std::unique_ptr<KELVOR::Campaign> empty = KelvorTest::fileCampaign();
+        LoginPeople people;
+        const bool nobody = who == QLatin1String("none");
+        KELVOR::Campaign *campaign = nobody ? empty.get() : people.campaign.get();
+        QVERIFY(nobody || logIn(people, who));
+
+        KelvorTest::ScriptedPrompt prompt;
+        // Both starts are needed: an allowed box must neither lose a tick nor gain one.
+        for (const bool ticked : {true, false}) {
+            QCheckBox box;
+            box.setChecked(ticked);
+            offerWithRight(&box, campaign, TypeUser(level), PermissionType(permission));
+            QCOMPARE(box.isEnabled(), allowed);
+            QCOMPARE(box.isChecked(), allowed && ticked);
+            QVERIFY(allowed || !box.toolTip().isEmpty());
+        }
+        QPushButton button;
+        offerWithRight(&button, campaign, TypeUser(level), PermissionType(permission));
+        QCOMPARE(button.isEnabled(), allowed);
+        // Nobody has clicked anything yet, so nothing may be said.
+        QVERIFY(prompt.prompted().isEmpty());
+    }
+
+    // One box offered for several rights in turn: each call decides afresh.
+    void offeredAgain()
+    {
+        LoginPeople people;
+        QVERIFY(logIn(people, QStringLiteral("uma")));
+        QCheckBox box;
+        box.setChecked(true);
+        offerWithRight(&box, people.campaign.get(), TypeUser::User, PermissionType::AllowPriceOverride);
+        QVERIFY(!box.isEnabled());
+        QVERIFY(!box.isChecked());
+        QVERIFY2(box.toolTip().contains(QStringLiteral("Allow Price Override")), qPrintable(box.toolTip()));
+        offerWithRight(&box, people.campaign.get(), TypeUser::User, PermissionType::ManageTaxes);
+        QVERIFY(box.isEnabled());
+        // Holding the permission does not help at the administrator's level.
+        box.setChecked(true);
+        offerWithRight(&box, people.campaign.get(), TypeUser::Admin, PermissionType::ManageTaxes);
+        QVERIFY(!box.isEnabled());
+        QVERIFY(!box.isChecked());
     }
 
     // A campaign whose first user was added in this session, nobody logged in: the command
